The provider fuzzer says much about refused requests but little about accepted ones. An accepted node update or display publish may store the wrong values, a topology may be accepted without exactly one primary display, and a clipboard read may return text that is not the stored content, all without stopping the run. An accepted operation may also rewrite an old host event, because only the number of records is compared. The run should fail in these cases, and also when lookups, `event_at`, `sequence` or the action guard break the provider's documented behaviour. Existing inputs should keep their meaning.

The harness decodes bytes into provider operations and checks the provider after each one. For a refused operation other than `initialize` the check is strong: every field except `failures` and the diagnostic must equal the snapshot in `before`. For an accepted operation, the opening comment promises only that no records are lost and that record times rise. What the operation actually did to the provider's fields is not examined.

The cause lies in `run_operation`. It passes freshly drawn values straight into the call, for example `p.display_publish(make_display(input), thread_id(input))`, and returns only the resulting flag. When the caller learns that the publish was accepted, the `display_record` is already gone, so there is nothing left to compare with the provider's lists. The node update in case 3 has the same shape.

Take a publish of display "d1" with width 10 and height 20, accepted by a provider that mistakenly writes the width into both `display_width` and `display_height`. Today case 15 returns true and the record count has not fallen, so the run carries on with a height of 10. With the new checks, `find_display("d1")` gives the index, `display_width` there is 10 as expected, and `display_height` is 10 instead of 20, so `fuzz_require` aborts on the operation that caused the fault.

The log check has a similar gap. The loop requires `provider.host_events.size() >= records_before`, which holds even if an accepted operation replaces an earlier record with different text. Refusals are already covered by the field snapshot, but an accepted operation and a refused `initialize` are not. The class documents that the log is never trimmed and that an accepted request appends, so old records should be identical afterwards. I therefore keep a copy of the log from before the operation and compare it with the start of the new log.

For case 3 and case 15 I want the check right beside the call, where the drawn values are still in scope. The alternative is to return a description of the operation from `run_operation` and interpret it in the main loop. That would need a type with room for every operation's arguments, and the switch would effectively be written a second time. Named locals in the affected cases are smaller and leave the return value as it is.

Existing inputs have to keep decoding to the same operations, so none of the new checks reads from `input`. The locals draw their values in the order in which the arguments are written today. C++ leaves the evaluation order of function arguments unspecified, but Clang, which normally builds libFuzzer targets, evaluates them left to right. Under Clang the decoding therefore stays the same, and in these two cases the order of the draws no longer depends on the compiler.

An accepted update or publish must also change the list length correctly. Before the call I look the id up: if it is absent, the list must grow by one, and if it is present, the length must stay the same. For displays this is the documented "adds or replaces" rule. `accessibility_update` has no such comment, but it takes an id and a generation and the provider has a single tree, so it probably follows the same rule. The role, name and generation should likewise be stored exactly as passed.

Nodes are spread over four parallel lists and displays over eleven, so indexing one list with a position found in another is only safe if the lengths agree. I put those length comparisons in `check_lists`, and the stored-value checks call it before they index anything. The same function asks the provider's lookup for each stored id and requires its own position back, which also catches an id stored twice. A lookup for "missing", an id that the harness never sends as a node or display, must return -1.

For `display_topology_commit` the class states the acceptance rule outright: exactly one primary display. After an accepted commit I count the true entries in `display_primary` and require the count to be 1. With two primary displays "d1" and "d2", a provider that accepted the commit would go unnoticed today, whereas the count of 2 now ends the run. I do not check the geometry of committed displays, because the class comment does not say clearly whether publish or commit refuses a bad one.

`clipboard_read` returns text instead of a flag, and the present case stores that text in `content` and never looks at it. The class says that a refused read gives "" and an accepted one gives the content. The case already judges acceptance by whether `failures` moved, so I keep that rule and compare the text with `clipboard_data` on acceptance and with the empty string on refusal. `clipboard_data` is the only field of the provider that holds clipboard content, so it is the right reference.

`sequence` is documented as counting the records until it reaches 2147483647. I express this as the old value plus the number of new records, computed in 64 bits and capped at `limit`, so the check itself cannot overflow. For instance, the first accepted `initialize` on a provider with an empty log and `sequence` at 1 appends one record. Today that only has to satisfy 1 >= 0, leave `failures` unchanged and have a `time=` field in the record. Afterwards `sequence` must be 2, `event_at(0)` must equal that record, and both `event_at(-1)` and `event_at(1)` must be empty.

The action guard gets a single line in the main loop. The class says it is cleared however the dispatch ends, so between operations `action_guard` must be false, whatever was accepted or refused. A guard that stayed set would probably make every later action look reentrant. The harness would then see a long series of valid refusals, each passing the refusal check, and the real fault would stay hidden.

The copy of the log adds work proportional to its length for each operation. I accept that because `fields_besides_refusal` is already called for every operation and covers every field but two, the log included, so the order of the cost does not change. `event_at` is only compared for the new records, since the older ones were compared when they appeared and the prefix check shows they have not changed since. The new checks need `<algorithm>` for `std::equal`, `std::count` and `std::min`.

All the existing requirements stay where they are, and each new one follows either from the class's documented contract or from the plain meaning of its fields. The points I still have to confirm against the implementation are that `accessibility_update` writes the tree directly rather than holding changes back until the batch commits, and that `sequence` advances exactly once per record. The inputs worth keeping as seeds publish the same display id twice, update the same node twice with a higher generation, and attempt a commit with zero, one and two primary displays.

@@ -1,6 +1,9 @@
 // Fuzzes sequences of provider operations: a refused request changes only
 // failures and the diagnostic, an accepted one never loses records, and the
-// record times strictly increase until they reach their limit.
+// record times strictly increase until they reach their limit. An accepted
+// node or display reads back as it was sent, a clipboard read returns the
+// stored content, and a record never changes once it is written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -91,7 +94,70 @@
     return display;
 }
 
-// Runs one decoded operation; true when it was accepted.
+// The lists that together hold the nodes, or the displays, must have one length, and the provider's
+// lookups must answer the position of each stored id, which also rules out an id stored twice. No
+// node or display is ever sent with the id "missing", so both lookups must answer -1 for it.
+void check_lists(const tamo::native_ui_host_provider& p) {
+    const std::size_t nodes = p.node_ids.size();
+    fuzz_require(p.node_generations.size() == nodes);
+    fuzz_require(p.node_roles.size() == nodes);
+    fuzz_require(p.node_names.size() == nodes);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        fuzz_require(p.find_accessibility_node(p.node_ids[i]) == static_cast<std::int32_t>(i));
+    }
+    fuzz_require(p.find_accessibility_node("missing") == -1);
+
+    const std::size_t displays = p.display_ids.size();
+    for (const auto* list :
+         {&p.display_x, &p.display_y, &p.display_width, &p.display_height, &p.display_work_x,
+          &p.display_work_y, &p.display_work_width, &p.display_work_height, &p.display_scale}) {
+        fuzz_require(list->size() == displays);
+    }
+    fuzz_require(p.display_primary.size() == displays);
+    for (std::size_t i = 0; i < displays; ++i) {
+        fuzz_require(p.find_display(p.display_ids[i]) == static_cast<std::int32_t>(i));
+    }
+    fuzz_require(p.find_display("missing") == -1);
+}
+
+// The provider holds the display exactly as it was published.
+void check_stored_display(const tamo::native_ui_host_provider& p,
+                          const tamo::display_record& display) {
+    // Equal lengths first, so that one index is valid in every list.
+    check_lists(p);
+    const std::int32_t found = p.find_display(display.id);
+    fuzz_require(found >= 0);
+    const std::size_t index = static_cast<std::size_t>(found);
+    fuzz_require(p.display_x[index] == display.x);
+    fuzz_require(p.display_y[index] == display.y);
+    fuzz_require(p.display_width[index] == display.width);
+    fuzz_require(p.display_height[index] == display.height);
+    fuzz_require(p.display_work_x[index] == display.work_x);
+    fuzz_require(p.display_work_y[index] == display.work_y);
+    fuzz_require(p.display_work_width[index] == display.work_width);
+    fuzz_require(p.display_work_height[index] == display.work_height);
+    fuzz_require(p.display_scale[index] == display.scale);
+    fuzz_require(p.display_primary[index] == display.primary);
+}
+
+// Records already written stay as they were, event_at agrees with the log and answers "" on both
+// sides of it, and sequence counts the new records until it stops at limit. The caller has checked
+// that the log did not shrink.
+void check_log(const tamo::native_ui_host_provider& p, const std::vector<std::string>& before,
+               std::int32_t sequence_before) {
+    fuzz_require(std::equal(before.begin(), before.end(), p.host_events.begin()));
+    const std::size_t size = p.host_events.size();
+    for (std::size_t i = before.size(); i < size; ++i) {
+        fuzz_require(p.event_at(static_cast<std::int32_t>(i)) == p.host_events[i]);
+    }
+    fuzz_require(p.event_at(-1).empty());
+    fuzz_require(p.event_at(static_cast<std::int32_t>(size)).empty());
+    const std::int64_t added = static_cast<std::int64_t>(size - before.size());
+    fuzz_require(p.sequence == std::min<std::int64_t>(limit, sequence_before + added));
+}
+
+// Runs one decoded operation; true when it was accepted. Where the result can be compared with the
+// values drawn for the call, it is checked here, while those values are at hand.
 bool run_operation(tamo::native_ui_host_provider& p, fuzz_input& input, bool& is_initialize) {
     // Time and correlation are drawn for every operation, including those that take neither, so
     // each operation consumes input the same way.
@@ -113,8 +179,28 @@
         case 2:
             return p.accessibility_batch_begin(thread_id(input), time, correlation);
         case 3:
-            return p.accessibility_update(pick(input, ids), small_int(input), pick(input, ids),
-                                          input.text(6), thread_id(input));
+        {
+            const std::string node = pick(input, ids);
+            const std::int32_t generation = small_int(input);
+            const std::string role = pick(input, ids);
+            const std::string name = input.text(6);
+            const std::int32_t thread = thread_id(input);
+            // A new id adds one node, a known one replaces its node.
+            const std::size_t expected =
+                p.node_ids.size() + (p.find_accessibility_node(node) < 0 ? 1 : 0);
+            const bool accepted = p.accessibility_update(node, generation, role, name, thread);
+            if (accepted) {
+                check_lists(p);
+                fuzz_require(p.node_ids.size() == expected);
+                const std::int32_t found = p.find_accessibility_node(node);
+                fuzz_require(found >= 0);
+                const std::size_t index = static_cast<std::size_t>(found);
+                fuzz_require(p.node_generations[index] == generation);
+                fuzz_require(p.node_roles[index] == role);
+                fuzz_require(p.node_names[index] == name);
+            }
+            return accepted;
+        }
         case 4:
             return p.accessibility_batch_commit(thread_id(input), time, correlation);
         case 5:
@@ -157,12 +243,31 @@
             const std::size_t failures = static_cast<std::size_t>(p.failures);
             const std::string content = p.clipboard_read(pick(input, media), input.number(4) != 0,
                                                          thread_id(input), time, correlation);
-            return static_cast<std::size_t>(p.failures) == failures;
-        }
-        case 15:
-            return p.display_publish(make_display(input), thread_id(input));
-        case 16:
-            return p.display_topology_commit(thread_id(input), time, correlation);
+            const bool accepted = static_cast<std::size_t>(p.failures) == failures;
+            fuzz_require(accepted ? content == p.clipboard_data : content.empty());
+            return accepted;
+        }
+        case 15: {
+            const tamo::display_record display = make_display(input);
+            const std::int32_t thread = thread_id(input);
+            // A new id adds one display, a known one replaces its display.
+            const std::size_t expected =
+                p.display_ids.size() + (p.find_display(display.id) < 0 ? 1 : 0);
+            const bool accepted = p.display_publish(display, thread);
+            if (accepted) {
+                fuzz_require(p.display_ids.size() == expected);
+                check_stored_display(p, display);
+            }
+            return accepted;
+        }
+        case 16: {
+            const bool accepted = p.display_topology_commit(thread_id(input), time, correlation);
+            if (accepted) {
+                fuzz_require(
+                    std::count(p.display_primary.begin(), p.display_primary.end(), true) == 1);
+            }
+            return accepted;
+        }
         case 17:
             return p.session_transition(input.number(2) == 0, pick(input, ids), thread_id(input),
                                         time, correlation);
@@ -193,12 +298,19 @@
     while (!input.empty()) {
         // Snapshot of everything a refusal must leave alone.
         const std::vector<std::string> before = tamo::fields_besides_refusal(provider);
-        const std::size_t records_before = provider.host_events.size();
+        // The log and its counter are also kept for accepted operations, which may only append.
+        const std::vector<std::string> events_before = provider.host_events;
+        const std::size_t records_before = events_before.size();
+        const std::int32_t sequence_before = provider.sequence;
         const std::int32_t failures_before = provider.failures;
         bool is_initialize = false;
         const bool accepted = run_operation(provider, input, is_initialize);
         // Records are only ever appended, even by refused operations.
         fuzz_require(provider.host_events.size() >= records_before);
+        check_log(provider, events_before, sequence_before);
+        check_lists(provider);
+        // The guard is cleared however an action ends, so it is never set between operations.
+        fuzz_require(!provider.action_guard);
         if (!accepted && !is_initialize) {
             fuzz_require(tamo::fields_besides_refusal(provider) == before);
             // One refusal adds exactly one failure unless the count was already saturated at
